The client query tests only exercise the de-duplicating table getter for the where-used table. The matching getters for external where-used, references and external references have no coverage, so one that reads the wrong file, or keeps the wrong row of a repeated name, would go unnoticed. Please cover all four, with and without de-duplication. Check which row survives, that its quantity is its own, that the file on disk is left alone, and that a table not written yet reads as empty. The existing where-used checks should also pin the rows they currently only count.

The unique-table part of ItemRowsAndUniqueTables writes one file, whereused.trel under projects\tools\top_mbfasm\B, and reads it through GetUniqueWhereUsedData with dedupe true and then false. That is the only one of the four unique getters with any check. trelDataManager also declares GetUniqueExtWhereUsedData, GetUniqueReferencesData and GetUniqueExtReferencesData, with the same parameters and the same contract: of a name given several times in exact case, only the last row stays.

The gap matters because the four getters differ mainly in the kind of table they read. The kinds are 1 for references, 2 for where-used, 3 for external references and 4 for external where-used. A wrong number in one getter would still return a well-formed table, just from another file. Nothing in the present test would notice that for the three getters without checks.

The existing checks are also looser than they look. With dedupe true they check the name in rows 0 and 1 but only the revision in row 2, so the surviving row's name is implied rather than stated. Row 1 is checked as A.mbfasm, but its revision C is not. With dedupe false only the count of 4 is checked, so four rows in a wrong order, or the same row four times, would pass.

The simplest approach is to copy the where-used block three times and change the file name and the getter. I decide against that, because the table text is verbose: each row is eight cells written out with tabs, most of them identical from row to row, and the row count in the #D line has to be kept right by hand. Three more copies would hide the only things that differ, which are the path and the function called.

Instead I let a test state its rows as name, revision and quantity, and build the file text from them. The fixed cells stay what the where-used test writes today: empty configuration, empty parent configuration, state 1, library value 0 and link type 0. The quantity defaults to 1, so the rewritten where-used setup produces the same bytes as the literal it replaces. For the first row both forms give a.mbfasm, A, an empty cell, 1, an empty cell, 1, 0, 0, and both headers are #4 followed by #D4 and 8 columns.

The four getters share one signature, so a small array holding a label, a path, a pointer to the member function and one item name describes them all. A loop over that array applies the same expectations to each getter. I keep the file names as literals rather than asking trelItemData::GetItemDataPath for them. The names belong to the vault's layout, and a test that took them from the program would follow a wrong name without complaint.

Each table needs something of its own, or a getter reading a neighbour's file would still pass. Every table therefore has one item that appears in no other, such as where.mbfasm or ref.mbfasm. All four files are written before the first read, so a mix-up returns a complete table with the wrong item in row 0 and the name check fails. The label goes into SCOPED_TRACE, so a failure says which of the four tables it concerns.

Take the where-used table in the new test. The file holds a.mbfasm at A with quantity 2, where.mbfasm at A with 3, A.mbfasm at C with 4, and a.mbfasm at B with 5. With dedupe true I expect three rows: where.mbfasm, then A.mbfasm, then a.mbfasm at revision B with quantity 5. With dedupe false I expect all four, starting with revision A and quantity 2 and ending with revision B.

The quantities are there for a reason. LoadConfigInfo, by its description, adds up the quantities of repeated rows, so it is reasonable to wonder whether the unique getters do the same. Their contract says that the last row stays, which means 5 and not 7. Today every quantity is 1 and no check looks at that cell, so the difference between keeping and adding is not pinned down.

A.mbfasm stays in the data for the case rule. The unique getters compare names in exact case, unlike FindItemRow, which ignores case. A later change that folded case in the unique getters would drop a row, and the count of 3 would catch it for every kind instead of where-used alone.

The header also says that these tables are not written back. I pin that by reading the file's bytes before the two calls and comparing them afterwards. The files already carry version mark 4, and the version upgrade leaves such a table alone, so the comparison should depend only on the getters themselves. I also assert that the first read is not empty, because trel_ReadTestFile answers an unreadable file with an empty string and two failed reads would compare equal.

A missing file is the other edge worth a test. GetItemData is described as giving an empty table for a file not written yet, and null when the document's folder does not exist. Writing only the where-used table creates the folder, so the other three getters should return a table with no rows while where-used returns its one row. I check this with dedupe both on and off, since merging an empty table is an easy place for a mistake. I leave the unknown document out, because the comment on the unique getters does not spell that answer out.

Inside ItemRowsAndUniqueTables I keep every present check and add the missing cells: revision C in row 1, the name a.mbfasm in row 2, and with dedupe false the first and last revisions. I also assert that the second pointer is set before it is dereferenced, as the test already does for the first one. The count of 4 becomes a fatal assertion, because cell reads follow it.

Two smaller things go along with this. The file's opening comment speaks only of the de-duplicated where-used tables, so it has to name the wider coverage. The helpers use std::string and std::vector by name, so I include those headers directly instead of relying on others to bring them in. No program code needs to change, since every expectation comes from the documented contract or from what the where-used test already shows.

@@ -4,7 +4,7 @@
  * server write lock on another thread to show that a bad time mode is answered before any lock is
  * taken. The other tests write table files into the vault. They check group membership parsing and
  * rejected group names, log lookup by name, the top-level check, item-row lookup, row filling and
- * the de-duplicated where-used tables.
+ * the unique-table getters of all four item kinds, with and without dropping repeated names.
  */
 #include "datamgr/trelDataManager.h"
 
@@ -19,9 +19,55 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// One row of an item table as a test gives it; the cells not named here are the same in every row.
+struct ItemRow {
+    const char16_t* name;
+    const char16_t* revision;
+    int quantity = 1;
+};
+
+// The bytes of a version 4 item table file with these rows. Names and revisions are ASCII text.
+std::string ItemTableBytes(const std::vector<ItemRow>& rows)
+{
+    std::string text = "#4\r\n#D" + std::to_string(rows.size()) + "\t8\r\n";
+    const auto append = [&text](const char16_t* cell) {
+        for (; *cell; ++cell)
+            text.push_back(static_cast<char>(*cell));
+        text.push_back('\t');
+    };
+    for (const ItemRow& row : rows) {
+        append(row.name);
+        append(row.revision);
+        // Both configurations are empty; the state is 1, the library value and the link type 0.
+        text += "\t" + std::to_string(row.quantity) + "\t\t1\t0\t0\r\n";
+    }
+    return trel_TableFileBytes(text);
+}
+
+// One item table of top.mbfasm at revision B, with the getter that reads it.
+struct UniqueTable {
+    const char* label;
+    const char16_t* path; // relative to the vault root
+    trelItemData* (trelDataManager::*get)(trelStringView, trelStringView, bool);
+    const char16_t* ownItem; // an item name that no other table here uses
+};
+
+const UniqueTable kUniqueTables[] = {
+    {"where-used", u"projects\\tools\\top_mbfasm\\B\\whereused.trel",
+     &trelDataManager::GetUniqueWhereUsedData, u"where.mbfasm"},
+    {"external where-used", u"projects\\tools\\top_mbfasm\\B\\ext_whereused.trel",
+     &trelDataManager::GetUniqueExtWhereUsedData, u"extwhere.mbfasm"},
+    {"references", u"projects\\tools\\top_mbfasm\\B\\references.trel",
+     &trelDataManager::GetUniqueReferencesData, u"ref.mbfasm"},
+    {"external references", u"projects\\tools\\top_mbfasm\\B\\ext_references.trel",
+     &trelDataManager::GetUniqueExtReferencesData, u"extref.mbfasm"},
+};
 
 // Members are destroyed in reverse order of declaration, so the temporary vault outlives the
 // object manager and the data manager.
@@ -35,6 +81,17 @@
     }
     // Uninstalling here keeps one test's object manager from leaking into the next.
     void TearDown() override { trel_UninstallObjectManager(&m_om); }
+
+    // Writes an item table file; the path is relative to the vault root.
+    bool WriteItemTable(const char16_t* path, const std::vector<ItemRow>& rows)
+    {
+        return trel_WriteTestFile(m_vault.Sub(path), ItemTableBytes(rows));
+    }
+    // What the table's getter gives for top.mbfasm at revision B.
+    std::unique_ptr<trelItemData> GetUnique(const UniqueTable& table, bool dedupe)
+    {
+        return std::unique_ptr<trelItemData>((m_dm.*table.get)(u"top.mbfasm", u"B", dedupe));
+    }
 
     trelTempVault m_vault;
     trelObjectManager m_om;
@@ -126,12 +183,8 @@
     EXPECT_EQ(row[10], u"1");
 
     // Four rows, two of them named a.mbfasm with revisions A and B, plus A.mbfasm in revision C.
-    ASSERT_TRUE(trel_WriteTestFile(m_vault.Sub(u"projects\\tools\\top_mbfasm\\B\\whereused.trel"),
-                                   trel_TableFileBytes("#4\r\n#D4\t8\r\n"
-                                                       "a.mbfasm\tA\t\t1\t\t1\t0\t0\r\n"
-                                                       "b.mbfasm\tA\t\t1\t\t1\t0\t0\r\n"
-                                                       "A.mbfasm\tC\t\t1\t\t1\t0\t0\r\n"
-                                                       "a.mbfasm\tB\t\t1\t\t1\t0\t0\r\n")));
+    ASSERT_TRUE(WriteItemTable(u"projects\\tools\\top_mbfasm\\B\\whereused.trel",
+                               {{u"a.mbfasm", u"A"}, {u"b.mbfasm", u"A"}, {u"A.mbfasm", u"C"}, {u"a.mbfasm", u"B"}}));
     // The test expects the two a.mbfasm rows to become one, listed after b.mbfasm and A.mbfasm and
     // carrying revision B.
     std::unique_ptr<trelItemData> unique(m_dm.GetUniqueWhereUsedData(u"top.mbfasm", u"B", true));
@@ -139,10 +192,15 @@
     ASSERT_EQ(unique->GetRowCount(), 3);
     EXPECT_EQ(unique->GetCellString(0, 0), u"b.mbfasm");
     EXPECT_EQ(unique->GetCellString(1, 0), u"A.mbfasm"); // differs in case: another name
+    EXPECT_EQ(unique->GetCellString(1, 1), u"C");
+    EXPECT_EQ(unique->GetCellString(2, 0), u"a.mbfasm");
     EXPECT_EQ(unique->GetCellString(2, 1), u"B");
-    // With false, no rows are merged, so all four remain.
+    // With false, no rows are merged, so all four remain, in the order of the file.
     std::unique_ptr<trelItemData> all(m_dm.GetUniqueWhereUsedData(u"top.mbfasm", u"B", false));
-    EXPECT_EQ(all->GetRowCount(), 4);
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->GetRowCount(), 4);
+    EXPECT_EQ(all->GetCellString(0, 1), u"A");
+    EXPECT_EQ(all->GetCellString(3, 1), u"B");
     // Without drawings among them, the drawing list comes from the memory
     // tree, which has no item for the document here.
     std::unique_ptr<trelItemData> drawings(m_dm.GetDrawingWhereUsedData(u"top.mbfasm", u"B", true));
@@ -150,4 +208,53 @@
     EXPECT_EQ(drawings->GetRowCount(), 0);
 }
 
+// All four files are there before the first read, so a getter that reads another kind's file shows
+// up by the item name in its first row.
+TEST_F(ClientQueries, UniqueTablesOfEveryKind)
+{
+    for (const UniqueTable& table : kUniqueTables)
+        ASSERT_TRUE(WriteItemTable(table.path, {{u"a.mbfasm", u"A", 2},
+                                                {table.ownItem, u"A", 3},
+                                                {u"A.mbfasm", u"C", 4},
+                                                {u"a.mbfasm", u"B", 5}}));
+    for (const UniqueTable& table : kUniqueTables) {
+        SCOPED_TRACE(table.label);
+        const std::string before = trel_ReadTestFile(m_vault.Sub(table.path));
+        ASSERT_FALSE(before.empty());
+
+        std::unique_ptr<trelItemData> unique = GetUnique(table, true);
+        ASSERT_TRUE(unique);
+        ASSERT_EQ(unique->GetRowCount(), 3);
+        EXPECT_EQ(unique->GetCellString(0, 0), table.ownItem);
+        EXPECT_EQ(unique->GetCellString(1, 0), u"A.mbfasm");
+        EXPECT_EQ(unique->GetCellString(2, 0), u"a.mbfasm");
+        EXPECT_EQ(unique->GetCellString(2, 1), u"B");
+        EXPECT_EQ(unique->GetCellString(2, 3), u"5"); // the last row's own quantity, not the sum
+
+        std::unique_ptr<trelItemData> all = GetUnique(table, false);
+        ASSERT_TRUE(all);
+        ASSERT_EQ(all->GetRowCount(), 4);
+        EXPECT_EQ(all->GetCellString(0, 1), u"A");
+        EXPECT_EQ(all->GetCellString(0, 3), u"2");
+        EXPECT_EQ(all->GetCellString(3, 1), u"B");
+
+        // Neither call writes the table back.
+        EXPECT_EQ(trel_ReadTestFile(m_vault.Sub(table.path)), before);
+    }
+}
+
+// Writing the where-used table makes the revision's folder; the other three files stay missing.
+TEST_F(ClientQueries, UniqueTablesNotWrittenYetAreEmpty)
+{
+    ASSERT_TRUE(WriteItemTable(kUniqueTables[0].path, {{u"a.mbfasm", u"A"}}));
+    for (const UniqueTable& table : kUniqueTables) {
+        SCOPED_TRACE(table.label);
+        for (bool dedupe : {true, false}) {
+            std::unique_ptr<trelItemData> data = GetUnique(table, dedupe);
+            ASSERT_TRUE(data);
+            EXPECT_EQ(data->GetRowCount(), &table == &kUniqueTables[0] ? 1 : 0);
+        }
+    }
+}
+
 } // namespace
